When DSNName cannot open the database, for instance because a shared folder is not reachable yet, the path is remembered but nothing uses it again. Reads keep failing after the file is back, until somebody calls DSNName once more. I would like SelectComboValues and SelectEachRow to pick up the remembered path themselves once the file is there, and then carry on with the read. DSNName must still raise 11006 for a missing file or a folder, and a connection that is already open must not be moved. If the reopening itself fails, the read should report that failure.

DSNName stores the path in env.path first, then checks that it names a file, and only then calls env.open. If the check fails it raises 11006, and if env.open fails its own error goes out. Either way the library knows which database is wanted but has no connection to it, and none of the code I am looking at returns to that path later.

SelectComboValues forwards straight to the library's function, and SelectEachRow starts collecting its parameters at once. Neither asks whether there is a connection. The failure therefore outlives its cause: the database folder may be shared over a network, and a share that comes up a minute late leaves every later read failing, probably with an engine message about a closed database that says nothing about the path.

The simplest rule would be to open env.path whenever a read finds no open connection. I reject it because a missing connection does not always mean a failed opening. A maintenance step could close the connection on purpose to work on the file, and a calendar refresh should not open it again underneath. The retry has to be tied to a DSNName call that failed, so I record that fact separately from env.path.

The record is a file-level string, unopenedPath. It has to be shared between instances, because the connection is shared and some callers in the shell build a temporary AppDbSql for a single call, so a member would be lost with the object that failed. It also keeps the class declaration as it is. I assume the data layer is used from one thread, as the unguarded shared env.path suggests; that is worth checking, since the string has no lock of its own.

DSNName has two ways to fail and one way to succeed, and I want all three to leave the record right. A qScopeGuard placed just after env.path is set does this in one spot: on leaving the block it stores the path if env.isOpen() is false, and an empty string otherwise. The empty string also covers the case where database A is open and DSNName is given a missing B. A stays open, so nothing is marked for a retry, and reads do not jump from A to B when B turns up.

The retry itself goes into a helper, OpenWhenBack, which both reads call inside their zx::Guard. It returns at once when unopenedPath is empty, so the normal case pays for one string test. If a connection has been opened meanwhile, or env.path has moved on to something else, it forgets the stale record and leaves the connection alone. Otherwise it checks the file, calls env.open and returns true, and the calling object sets m_connected just as DSNName does.

The file check must be the same in both places. The present condition exists because SQLite by default creates a missing file, and a retry without it could turn a lost share into an empty database, which is worse than the error. I move the condition into IsExistingFile, which is true only for a path that is not empty and names a file, and DSNName raises 11006 when it is false. That is the same test as today, so the empty path, the missing file and the folder are refused as before.

Take the path "data/desk.db", missing when DSNName is called and present a minute later. Today DSNName raises 11006, and a later SelectEachRow of "ListGroomers" goes on to its parameters without any connection having been opened. With the change DSNName still raises 11006, but unopenedPath holds "data/desk.db". The next SelectEachRow finds the file, opens it, clears the record and reads the groomers. Now take "data", a folder: DSNName raises 11006 and the record holds "data", but each read finds that it is no file and goes on without opening anything, so it ends as it does today.

There is one more outcome. The file may be back but still refuse to open, because it is damaged or locked. Then env.open raises inside the read's guard, and the caller gets that reason with the read's own name as the source. I prefer this to swallowing the error and letting the command fail on a closed connection, because the first message explains the problem. The record stays in place, so the next read tries again.

The cost is limited to the time the path is pending: each of these reads then does one file lookup, which can be slow on a share that is down. I accept that, since those reads cannot succeed anyway. I do not add a timer or a retry loop, because the next read is the moment at which the connection is needed. The comment at the top says that DSNName has to open the connection before commands can run, which is no longer the whole story, so it needs rewording.

A test should call DSNName on a missing path and expect 11006, check that a read still fails and creates no file, then copy a database to that path and expect SelectComboValues to return rows, with SelectEachRow covered in the same way. A second test should open one database, fail DSNName on a missing one, create that file and check that reads still come from the first. A third should close the connection after a successful DSNName and check that a read does not open it again.

@@ -1,7 +1,9 @@
 /*
  * Forwards database work to the one shared DataEnv, wrapping most calls in zx::Guard with the
- * member's name as the error source. DSNName has to open the connection before commands can run on
- * it. Instances share that connection and its transactions, so CommitTransOnRequest also commits
+ * member's name as the error source. DSNName has to name the database before commands can run on
+ * it; when it could not open the connection, SelectComboValues and SelectEachRow try its path again
+ * once the file is there.
+ * Instances share that connection and its transactions, so CommitTransOnRequest also commits
  * work begun through another object.
  */
 #include "AppDbSql.h"
@@ -13,8 +15,45 @@
 #include "ZXError.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using quorveldbsql::DataEnv;
+
+namespace {
+
+// The path of the last DSNName that left the library without an open connection, for a later read
+// to try again. Empty when there is nothing to try: the file was opened, or another one stayed open.
+// Shared like the connection itself, since the object that failed may be gone by then.
+QString unopenedPath;
+
+// Whether the path names a file that is there; a folder is none.
+bool IsExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Opens the connection an earlier DSNName could not open, if its file is there now; true when it
+// did. A connection closed on purpose is not opened again: only a failed DSNName leaves a path here.
+// An error of the opening reaches the caller, and the next read tries once more.
+bool OpenWhenBack()
+{
+    if (unopenedPath.isEmpty())
+        return false;
+    DataEnv& env = DataEnv::instance();
+    // Opened in the meantime, or another path was set: the failed one no longer matters.
+    if (env.isOpen() || env.path != unopenedPath) {
+        unopenedPath.clear();
+        return false;
+    }
+    // Still missing: the command then fails for want of a connection.
+    if (!IsExistingFile(unopenedPath))
+        return false;
+    env.open(unopenedPath);
+    unopenedPath.clear();
+    return true;
+}
+
+}  // namespace
 
 AppDbSql::AppDbSql()
 {
@@ -34,9 +73,11 @@
     zx::Guard(source, [&] {
         DataEnv& env = DataEnv::instance();
         env.path = path;
+        // However this ends, a path left without any open connection is kept for the next read.
+        const auto keepUnopened = qScopeGuard([&] { unopenedPath = env.isOpen() ? QString() : path; });
         // Checked before opening because SQLite by default creates a missing file, which would
         // hide a wrong path behind an empty database. A folder is refused too.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (!IsExistingFile(path))
             quorveldbsql::RaiseString(11006, {path}, source);
         env.open(path);
         m_connected = true;
@@ -51,14 +92,19 @@
 zx::Recordset AppDbSql::SelectComboValues(const QString& sCommand, const std::optional<QVariant>& vParameter,
                                           const std::optional<QVariant>& vParameter2)
 {
-    return zx::Guard(QStringLiteral("QuorvelDbSql - SelectComboValues"),
-                     [&] { return quorveldbsql::SelectComboValues(sCommand, vParameter, vParameter2); });
+    return zx::Guard(QStringLiteral("QuorvelDbSql - SelectComboValues"), [&] {
+        if (OpenWhenBack())
+            m_connected = true;
+        return quorveldbsql::SelectComboValues(sCommand, vParameter, vParameter2);
+    });
 }
 
 void AppDbSql::SelectEachRow(const QString& sCommand, const QVariantList& params,
                              const std::function<void(const cmnDbExecute::RowView&)>& onRow, bool bKeep)
 {
     zx::Guard(QStringLiteral("QuorvelDbSql - SelectEachRow"), [&] {
+        if (OpenWhenBack())
+            m_connected = true;
         QVariantList values;
         values.reserve(params.size());
         // Dates are turned into the database's own form; other values bind unchanged, in the order
